The world-draw benchmark measures one mix only: every second entity carries the dashed linetype. Its time therefore blends continuous and dashed drawing, and a slowdown cannot be attributed to either. Please let us also measure the same drawing with no entity dashed, with one in four dashed and with all dashed, each as its own result. The existing benchmark must keep its name and its half-dashed drawing, so that earlier figures stay comparable. Each result should also report how many lines the drawing holds, so that the existing dashed_lines figure can be read as a share.

BM_WorldDrawIntoOneStore builds one drawing, records dashed_lines and hands the database to timeRegenerations. The mix is fixed inside drawing(): the test i % 2 gives every odd entity the dashed linetype. The result is a single time for a drawing that is half continuous and half dashed. If that time goes up, nothing in the output says which of the two kinds became slower, although a dashed entity probably produces a good deal more geometry than a continuous one.

The missing piece is a way to vary the share of dashed entities while everything else stays fixed. I make that share a parameter of drawing() and not a second drawing function, because the positions, the entity kinds and their order have to be identical for the times to be comparable. The linetype record is still added to the database when no entity uses it, so the drawings differ only in which entities carry it.

I express the share as a step, dashedEvery, because the present rule is already a step of two. The last entity of each run of dashedEvery entities is dashed. With the value 2 the test becomes i % 2 == 1, which selects entities 1, 3, 5 and so on, exactly as i % 2 does for a non-negative i. With the value 1, i % 1 is 0 and dashedEvery - 1 is also 0, so every entity is dashed. With the value 4, entities 3, 7 and 11 are the first three dashed ones, whereas the present rule dashes 1, 3, 5, 7, 9 and 11 of the same twelve.

The value 0 has to mean that no entity is dashed, and it cannot reach the modulo, since that would divide by zero. The dashedEvery > 0 test comes first and short-circuits, so 0 leaves every entity without the dashed linetype. A less obvious trap is a step that is a multiple of 3. Lines, arcs and circles take turns, so such a step would always land on the third kind and dash circles alone. I choose 4 for the intermediate share because it has no common factor with 3: entity 3 is a line, 7 is an arc and 11 is a circle. The comment on drawing() states this limit for whoever adds another value.

I could put arguments on BM_WorldDrawIntoOneStore itself, but Google Benchmark appends arguments to the reported name, so any filter anchored at the end of the present name, or stored figure under it, would stop matching. Instead the body moves into a shared function that takes the step. BM_WorldDrawIntoOneStore calls it with 2 and keeps its plain registration, and a second benchmark passes state.range(0) with the arguments 0, 4 and 1. Together they cover none, a quarter, half and all, which should also show whether the time grows evenly with the share.

The dashed_lines counter becomes more useful once the share varies, but it has nothing to be compared with. I add a lines counter beside it, computed as (ids.size() + 2) / 3, because the drawing starts with a line and every third entity is one. For twelve ids that gives 4, and for thirteen it gives 5, which is right because entity 12 is a line again. With the step 1 the two counters should agree as long as the pattern shows, and with the step 0 dashed_lines should be 0. The existing benchmark gains this counter in its output too, which is the one visible difference there.

The comment on dashedLineCount speaks of the dashed half of the lines, which holds only for the step 2, so it has to speak of the dashed ones among them instead. The function itself needs no change, since it examines the units that were drawn and does not assume a share.

timeRegenerations starts its clock only around opening and drawing the entities, so building the drawing and counting its dashed lines stay outside the measured time for every share. The price is a longer run of the benchmark program, because the drawing is built and timed for three more cases. I do not turn the counter comparison into a failure: whether the pattern shows depends on the display's scale, so the counters are there to be read. When checking this, I would confirm that dashed_lines under the existing name is unchanged, and that it rises through the steps 0, 4, 2 and 1.

@@ -38,8 +38,11 @@
 }
 
 // Lines, arcs and circles in turn over a 1,000 by 1,000 square of model
-// space, every second one dashed; `ids` receives them in drawing order.
-std::unique_ptr<KcDbDatabase> drawing(std::vector<KcDbObjectId>& ids)
+// space; `ids` receives them in drawing order. The last of each run of
+// `dashedEvery` entities is dashed: 1 dashes all of them, 2 every second one,
+// 0 none. A multiple of 3 would dash circles alone. The database holds the
+// dashed linetype in every case, so that drawings differ only in its use.
+std::unique_ptr<KcDbDatabase> drawing(std::vector<KcDbObjectId>& ids, int dashedEvery)
 {
     std::unique_ptr<KcDbDatabase> database(new KcDbDatabase());
     const KcDbObjectId dashed = addDashedLinetype(*database);
@@ -58,7 +61,7 @@
             entity = new KcDbCircle(at, KcGeVector3d::kZAxis, 3.0);
             break;
         }
-        if (i % 2)
+        if (dashedEvery > 0 && i % dashedEvery == dashedEvery - 1)
             entity->setLinetype(dashed);
         KcDbObjectId id;
         modelSpace.m_pObject->appendAcDbEntity(id, entity);
@@ -68,7 +71,7 @@
     return database;
 }
 // Lines whose unit is not the simplified continuous line, in one pass: the
-// dashed half of them, when the pattern shows.
+// dashed ones among them, when the pattern shows.
 int dashedLineCount(KcDbDatabase& database, const std::vector<KcDbObjectId>& ids)
 {
     constexpr uint32_t kSimplifiedLine = 0x10000;
@@ -91,14 +94,36 @@
 }
 } // namespace
 
-// One regeneration of the drawing into the store of a display without a window.
-static void BM_WorldDrawIntoOneStore(benchmark::State& state)
+// One regeneration of the drawing into the store of a display without a window;
+// `dashedEvery` as for drawing().
+static void worldDrawIntoOneStore(benchmark::State& state, int dashedEvery)
 {
     StartedEngine engine;
     std::vector<KcDbObjectId> ids;
-    const std::unique_ptr<KcDbDatabase> database = drawing(ids);
+    const std::unique_ptr<KcDbDatabase> database = drawing(ids, dashedEvery);
+    // Every third entity is a line, beginning with the first.
+    state.counters["lines"] = double((ids.size() + 2) / 3);
     state.counters["dashed_lines"] = double(dashedLineCount(*database, ids));
     timeRegenerations(state, *database, ids);
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+// Continuous and dashed entities in equal parts.
+static void BM_WorldDrawIntoOneStore(benchmark::State& state)
+{
+    worldDrawIntoOneStore(state, 2);
+}
 BENCHMARK(BM_WorldDrawIntoOneStore)->Unit(benchmark::kMillisecond);
+
+// The same drawing with none, a quarter and all of its entities dashed, to
+// tell the cost of dashed geometry from that of continuous geometry.
+static void BM_WorldDrawByDashedShare(benchmark::State& state)
+{
+    worldDrawIntoOneStore(state, int(state.range(0)));
+}
+BENCHMARK(BM_WorldDrawByDashedShare)
+    ->ArgName("dashed_every")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
